The stream tests check file contents in text mode, but the binary modes "rb" and "w+b" are not held to the same standard. The helper that writes through a stream can only use "w+t", and the line-break and Ctrl-Z tables check only the translated result. If a binary stream translated a line break or stopped at Ctrl-Z, those tables would not notice.

Please extend the tests to show that "w+b" stores bytes exactly as written, and that "rb" returns them unchanged for every byte value, follows the same end-of-file rule as text mode, and refuses a missing file.

The stream interface promises two behaviours. In text mode each LF written becomes CR LF, and reading drops CR bytes and stops at Ctrl-Z. In the modes "rb" and "w+b" the bytes pass through as they are. The tests of these rules concentrate on the first half. `write_through_stream` opens OUT.TXT with a fixed "w+t", and the reading loop calls `read_text("IN.TXT")`, which uses the default mode "r". Neither loop says anything about a binary stream.

This matters because both behaviours probably share one implementation, with a switch somewhere that turns the translation on or off. A mistake in that switch would leave every text expectation intact while it damaged binary files. For a caller that copies a file byte for byte, one added CR or an early stop at Ctrl-Z is a corrupted copy, and nothing in these loops would show it.

The cheapest good source of cases is the data already in the tables. Each writing case holds the text in `k.written`, which is exactly what "w+b" should leave on disk. Each reading case holds the raw file in `k.on_disk`, which is exactly what "rb" should return. So I need no new column, only a second check per case. I prefer this to a separate binary table, because the two modes then run on the same inputs and the difference between them is visible side by side. For that, the helper takes a mode with "w+t" as its default, so the present call keeps its meaning.

Take "a\n" as a written text. Through "w+t" the file must hold "a\r\n", three bytes, and that is all the loop checks at present. With the second check, the same text goes through "w+b" and the file must hold "a\n", two bytes. The binary write goes to the same OUT.TXT right after the text write, so whenever the translated file was longer, the check also shows that "w+b" empties the file first. A leftover byte at the end would make the comparison fail.

For reading, take the file "ab\r\n\x1azz", which has seven bytes. The text rule gives "ab\n", three bytes, because the CR is dropped and Ctrl-Z ends the data. With "rb" all seven bytes must come back, including the two after Ctrl-Z. I use this content in a new test that reads one byte at a time. Each successful read must leave `stream_eof` false, including the one that returns the last byte, and only the read that finds nothing sets it. `stream_error` must stay false, since this is a plain end and not a failure. After a rewind, a request for ten bytes returns seven and sets end-of-file at once.

The tables hold text, so they are a poor guard for values such as NUL or FFh. The new test therefore also writes 70000 bytes that cover all 256 values, then compares both the file on disk and what "rb" reads back. I generate them with `i % 257` instead of `i % 256`. A period of 256 would divide the usual power-of-two buffer sizes, so a buffer read twice could look like the correct next one. With 257 the pattern shifts, and such a mistake shows. The value 256 simply becomes another zero byte in the cast.

In the open-mode test, "r+t" and "r" are already required to return null for MISSING.TXT. "rb" is a reading mode as well, so it belongs beside them, and the comment there has to name it. I leave reading back through a "w+b" stream out of the tests: the interface says how that mode writes but does not spell out how it reads, and a test should not settle that by accident.

The comment at the top describes the tests as being about text-mode streams, which is too narrow once binary contents are checked, so I reword it. Every present expectation stays as it is, and no program code changes. All the new expectations follow from the documented rules for the two binary modes, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
-// Text-mode streams: line breaks, Ctrl-Z, the end-of-file state, the open
-// modes, and write errors that must reach the caller at close.
+// Streams: line breaks and Ctrl-Z in text mode, the bytes as they are in
+// binary mode, the end-of-file state, the open modes, and write errors that
+// must reach the caller at close.
 #include <string>
 
 #include "platform/dos/tests/dos_fixture.h"
 
 namespace {
 
-std::string write_through_stream(const std::string& text) {
-  Stream* s = open_stream("OUT.TXT", "w+t");
+std::string write_through_stream(const std::string& text, const char* mode = "w+t") {
+  Stream* s = open_stream("OUT.TXT", mode);
   if (s == nullptr) return "<null>";
   size_t accepted = write_bytes(s, text.data(), text.size());
   bool closed = close_stream(s);
@@ -30,6 +31,9 @@
   for (const Case& k : cases) {
     EXPECT_EQ(write_through_stream(k.written), "");
     EXPECT_EQ(machine.read_file('C', "OUT.TXT"), k.on_disk) << k.written.substr(0, 20);
+    // "w+b" empties the file too, but translates nothing.
+    EXPECT_EQ(write_through_stream(k.written, "w+b"), "");
+    EXPECT_EQ(machine.read_file('C', "OUT.TXT"), k.written) << k.written.substr(0, 20);
   }
 }
 
@@ -51,7 +55,40 @@
   for (const Case& k : cases) {
     machine.write_file('C', "IN.TXT", k.on_disk);
     EXPECT_EQ(read_text("IN.TXT"), k.read) << k.on_disk.substr(0, 20);
-  }
+    // "rb" drops no CR and does not end at Ctrl-Z.
+    EXPECT_EQ(read_text("IN.TXT", "rb"), k.on_disk) << k.on_disk.substr(0, 20);
+  }
+}
+
+TEST_F(DosTest, BinaryModesKeepEveryByte) {
+  // All 256 byte values, over more than a buffer; the period of 257 keeps the
+  // pattern from lining up with the buffers.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 257);
+  EXPECT_EQ(write_through_stream(bytes, "w+b"), "");
+  EXPECT_EQ(machine.read_file('C', "OUT.TXT"), bytes);
+  EXPECT_EQ(read_text("OUT.TXT", "rb"), bytes);
+
+  // End-of-file is set as in text mode: by the read that finds nothing.
+  const std::string raw = "ab\r\n\x1azz";
+  machine.write_file('C', "RAW.BIN", raw);
+  Stream* s = open_stream("RAW.BIN", "rb");
+  ASSERT_NE(s, nullptr);
+  std::string got;
+  char c = 0;
+  while (read_bytes(s, &c, 1) == 1) {
+    got += c;
+    EXPECT_FALSE(stream_eof(s));
+  }
+  EXPECT_TRUE(stream_eof(s));
+  EXPECT_FALSE(stream_error(s));
+  EXPECT_EQ(got, raw);
+  rewind_stream(s);
+  EXPECT_FALSE(stream_eof(s));
+  char buffer[10];
+  EXPECT_EQ(read_bytes(s, buffer, sizeof buffer), raw.size());
+  EXPECT_TRUE(stream_eof(s));
+  EXPECT_TRUE(close_stream(s));
 }
 
 TEST_F(DosTest, EndOfFileIsSetByTheReadThatFindsNothing) {
@@ -123,9 +160,10 @@
 
 TEST_F(DosTest, OpenModes) {
   machine.write_file('C', "OLD.TXT", "old\r\n");
-  // "r+t" needs the file; "r" never writes.
+  // "r+t", "r" and "rb" need the file; "r" never writes.
   EXPECT_EQ(open_stream("MISSING.TXT", "r+t"), nullptr);
   EXPECT_EQ(open_stream("MISSING.TXT", "r"), nullptr);
+  EXPECT_EQ(open_stream("MISSING.TXT", "rb"), nullptr);
   Stream* r = open_stream("old.txt", "r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(write_bytes(r, "x", 1), 0u);
